The tests of `characterByteOf` check a handful of hand-picked characters, with expected bytes and missing characters given only for code pages 1251 and 1252. A wrong byte or a look-alike for any other character would pass unnoticed, and the user would see the wrong letter echoed.

Please make the tests cover all characters that 1251, 1252 and 866 define, and show that no other character, C1 controls aside, gets a byte. Also pin down what `inputEventOf` does with a character on a key release, with a character the code page lacks, and when no code page is passed.

The conversion under test is small but easy to get subtly wrong. `characterByteOf` turns a UTF-16 character into its byte in a single-byte code page and promises 0 when the code page lacks the character. The header adds that such a character is never replaced by a best-fit look-alike or by the default character. `inputEventOf` uses this conversion for the `character` field of a key event, and its code page defaults to `CP_ACP`.

The present tests sample that promise. The table of expected bytes has thirteen rows, all for 1251 or 1252, and the table of missing characters has seven rows for the same two code pages. Code page 866 appears only in one `inputEventOf` check, where `L'ж'` must give 0xA6. A mistake that affects a character outside these rows passes every one of these checks.

More hand-written rows would help a little, but they scale badly and each expected byte has to be copied correctly. The system already holds the tables, and `MultiByteToWideChar` reads them in the opposite direction. I therefore use it as an independent reference: a small helper gives the character of a byte, and the tests compare `characterByteOf` against it. The hand-written rows stay, because they fix literal values and would catch an error common to both directions.

The first sweep goes from bytes to characters. For each byte from 1 to 0xFF in 1251, 1252 and 866 it asks the helper for the character and expects `characterByteOf` to give the same byte back. For byte 0xE6 in 1251 the helper gives `L'ж'`, and the conversion must return 0xE6. Today that character is checked because it has a row, but its neighbour 0xE7, the letter "з", has none. With the sweep both are checked in the same way.

Undefined bytes need care. Code page 1252 leaves five bytes undefined and 1251 leaves one, and Windows tends to map such bytes to C1 control characters instead of refusing them. The header does not settle whether such a control character counts as one the code page has, so I do not want a test to decide it. The helper returns 0 for a refused byte and for a result between U+0080 and U+009F, and the sweep skips those.

Skipping creates a danger of its own: if a code page were not installed, the helper would return 0 for every byte and the sweep would check nothing. I therefore count the defined bytes and require at least 250. There are 255 non-zero bytes, and 1252 with its five gaps has the fewest defined ones of the three, which makes exactly 250.

The second sweep goes the other way and covers the promise about look-alikes. It takes each UTF-16 value from 1 to 0xFFFF, leaves out the C1 controls, and asks for its byte. If the byte is not 0, the helper must give the same character back. Take U+FF21, the fullwidth "A", in 1252: the right answer is 0, and the sweep moves on. A best-fit conversion would give 0x41, the helper would turn that into `L'A'`, and the comparison would fail. The same check catches the default character, since "?" converts back to "?" and not to the character typed.

That loop makes nearly two hundred thousand conversions, which should be cheap because each one is a table lookup in the system. A broken conversion could fail for thousands of characters, however, so I use `ASSERT_EQ` there to stop at the first. The first sweep has at most 255 comparisons per code page, so `EXPECT_EQ` is fine and shows the whole pattern of a failure.

A few literal rows are still worth adding. "?" itself in 1251 must give the byte of "?", because a conversion that recognised a missing character by comparing its result with the default character would wrongly lose it. The 866 rows fix `L'ж'` at 0xA6, `L'Ё'` at 0xF0 and `L'№'` at 0xFC. Among the missing characters I add `L'é'`, `L'€'` and the arrow U+2192 for 866, U+FF21 for 1252, and the low surrogate 0xDC00 beside the existing 0xD800. The arrow is useful because best fit would probably turn it into a control byte.

The remaining gaps concern the event. The code page checks of `inputEventOf` around 0xE6, 0xA6 and 0xE9 all use a press, yet a character composed with Alt and the numeric keypad arrives on the release of Alt. One more check covers a `VK_MENU` release that carries `L'ж'` in 1251 and expects 0xE6, so a conversion done only for presses would fail.

A key whose character has no byte must still be a key. For a press with repeat count 2, virtual key `'E'`, scan code 0x12, `L'é'` and `NUMLOCK_ON` in 1251, I expect the character to be 0 and every other field to be unchanged. Otherwise an implementation could drop the whole event as `Other` and lose a keystroke that still has a virtual key. The default argument needs its own check as well: without a code page, the result must equal `characterByteOf` with `CP_ACP`. Comparing the two calls keeps the test independent of the machine's ANSI code page, whereas a literal byte would tie it to one locale.

All of this follows from the header's contract, so the program itself does not need to change. The code page list and the C1 test are shared by the sweeps and sit next to the helper in the anonymous namespace. `MultiByteToWideChar` comes through the Windows header that the host's header already includes, so no new include is needed. All existing checks stay as they are.

@@ -21,6 +21,20 @@
   record.Event.KeyEvent.uChar.UnicodeChar = character;
   record.Event.KeyEvent.dwControlKeyState = state;
   return record;
+}
+
+// The code pages whose every character is tried below.
+constexpr UINT kCodePages[] = {1251, 1252, 866};
+
+// The C1 control characters, which a code page may give for the bytes it leaves undefined.
+bool isC1Control(WCHAR character) { return character >= 0x80 && character <= 0x9F; }
+
+// The character of a byte by the system's own table of the code page; 0 for an undefined byte.
+WCHAR characterOfByte(int byte, UINT codePage) {
+  const char narrow = static_cast<char>(byte);
+  WCHAR wide = 0;
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &narrow, 1, &wide, 1) != 1) return 0;
+  return isC1Control(wide) ? L'\0' : wide;
 }
 
 TEST(InputEventOf, KeyEventKeepsEveryField) {
@@ -56,6 +70,8 @@
   EXPECT_EQ(inputEventOf(keyRecord(TRUE, 1, 0xBA, 0x27, L'ж', 0), 1251).key.character, 0xE6);
   EXPECT_EQ(inputEventOf(keyRecord(TRUE, 1, 0xBA, 0x27, L'ж', 0), 866).key.character, 0xA6);
   EXPECT_EQ(inputEventOf(keyRecord(TRUE, 1, 'E', 0x12, L'é', 0), 1252).key.character, 0xE9);
+  // The release of Alt carries the character composed on the numeric keypad.
+  EXPECT_EQ(inputEventOf(keyRecord(FALSE, 1, VK_MENU, 0x38, L'ж', 0), 1251).key.character, 0xE6);
 }
 
 TEST(CharacterByteOf, GivesTheCodePagesByte) {
@@ -69,10 +85,26 @@
       {L'я', 1251, 0xFF}, {L'№', 1251, 0xB9}, {L'€', 1251, 0x88}, {L'é', 1252, 0xE9},
       {L'€', 1252, 0x80}, {L'a', 1251, 'a'},  {L'\x03', 1251, 3}, {L'\r', 1251, 13},
       {L'\t', 1252, 9},
+      {L'?', 1251, '?'},  // the default character, typed as itself
+      {L'ж', 866, 0xA6},  {L'Ё', 866, 0xF0},  {L'№', 866, 0xFC},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(characterByteOf(c.character, c.codePage), c.byte)
         << "U+" << std::hex << static_cast<int>(c.character) << " in " << std::dec << c.codePage;
+  }
+}
+
+// Not only the characters picked above: all that a code page defines, each by its own byte.
+TEST(CharacterByteOf, EveryCharacterOfACodePageGivesItsByte) {
+  for (const UINT codePage : kCodePages) {
+    int defined = 0;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      const WCHAR character = characterOfByte(byte, codePage);
+      if (character == 0) continue;
+      ++defined;
+      EXPECT_EQ(characterByteOf(character, codePage), byte) << "in " << codePage;
+    }
+    EXPECT_GE(defined, 250) << "in " << codePage;  // 1252 has the fewest: five are undefined
   }
 }
 
@@ -87,10 +119,26 @@
       {L'é', 1251},  {L'ā', 1251},   {L'ж', 1252},
       {L'ā', 1252},  {0x4E00, 1251}, {0xD800, 1251},  // a CJK ideograph; half of a surrogate pair
       {L'\0', 1251},
+      {L'é', 866},   {L'€', 866},    {0x2192, 866},   // an arrow
+      {0xFF21, 1252}, {0xDC00, 1251},  // a fullwidth "A"; the other half of a surrogate pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(characterByteOf(c.character, c.codePage), 0)
         << "U+" << std::hex << static_cast<int>(c.character) << " in " << std::dec << c.codePage;
+  }
+}
+
+// Of all UTF-16 values but the C1 controls, none gets a byte that stands for another character.
+TEST(CharacterByteOf, AByteStandsForTheCharacterTyped) {
+  for (const UINT codePage : kCodePages) {
+    for (int code = 1; code <= 0xFFFF; ++code) {
+      const WCHAR character = static_cast<WCHAR>(code);
+      if (isC1Control(character)) continue;
+      const uint8_t byte = characterByteOf(character, codePage);
+      if (byte == 0) continue;
+      ASSERT_EQ(characterOfByte(byte, codePage), character)
+          << "U+" << std::hex << code << " in " << std::dec << codePage;
+    }
   }
 }
 
@@ -106,4 +154,26 @@
   }
 }
 
+// A key whose character the code page lacks is still that key, only with no character.
+TEST(InputEventOf, AKeyWithoutAByteKeepsItsOtherFields) {
+  const InputEvent event = inputEventOf(keyRecord(TRUE, 2, 'E', 0x12, L'é', NUMLOCK_ON), 1251);
+
+  EXPECT_EQ(event.type, InputEvent::Type::Key);
+  EXPECT_TRUE(event.key.keyDown);
+  EXPECT_EQ(event.key.repeatCount, 2);
+  EXPECT_EQ(event.key.virtualKeyCode, 'E');
+  EXPECT_EQ(event.key.virtualScanCode, 0x12);
+  EXPECT_EQ(event.key.character, 0);
+  EXPECT_EQ(event.key.controlKeyState, ControlKey::kNumLock);
+}
+
+// With no code page named, the character is converted with the system's ANSI one.
+TEST(InputEventOf, TheCodePageIsTheAnsiOneUnlessNamed) {
+  for (const WCHAR character : {L'a', L'?', L'ж', L'é'}) {
+    EXPECT_EQ(inputEventOf(keyRecord(TRUE, 1, 'E', 0x12, character, 0)).key.character,
+              characterByteOf(character, CP_ACP))
+        << "U+" << std::hex << static_cast<int>(character);
+  }
+}
+
 }  // namespace
